A tile store that runs out of memory can lose undo data. While tiles are being kept, a failure can leave one marked as held although its pixels are not, so undo never restores it. A failure while sealing can leave a store that is neither open nor sealed. Exchanging a sealed store must not fail, yet it still allocates. A failed read-back can also lose its own reason while handing memory back. Wanted: running out of memory while keeping tiles or sealing leaves the store usable with the tiles it had, exchanging a sealed store needs no memory of its own, and a failed read-back reports its original error.

The store holds the only copy of the pixels that an undo step needs, so its behaviour when memory runs out matters more than in most code. The comment in `ReadBack` already promises that memory that runs out leaves everything as it was. `KeepBefore`, `Seal` and `Exchange` do not keep to that promise.

The worst case is the end of the loop in `KeepBefore`. It sets `at` to `FTiles.size()` and only then calls `FTiles.push_back(tile)`. If that call has to grow the vector and raises `std::bad_alloc`, the grid entry says the tile is held while the table has no such tile. Every later call then passes over that tile at `if (at >= 0) continue;`, so its original pixels are never kept.

Take a picture of 200 x 100 pixels, an empty store, and the rectangle 0, 0, 130, 70. It touches three columns and two rows of tiles, so six tiles. Under the present lines, if the first `push_back` raises, the entry of the top left tile is 0 and `FTiles` is empty. The next call skips that tile and gives index 0 to its right neighbour as well. An exchange later swaps the neighbour but leaves the painted pixels in the top left tile.

There is a milder form too. Blocks are mapped one at a time inside the loop, and a block of `BlockPixels` holds 64 full tiles. If 80 full tiles are wanted from an empty store and the second block cannot be mapped, the present code has already kept 64 of them. Those copies are correct, but the caller gets an exception from a call that did part of its work.

Merely swapping the last two statements would cure the false mark but leave the partial result. I prefer to split the work in two. A first pass over the grid counts the new tiles and the blocks they need, using the same test of the remaining room as the copying pass. Then the room in `FTiles` and `FBlocks` and the blocks themselves are obtained. Only after that does the second pass copy pixels and mark tiles, and nothing in that pass allocates.

For the 200 x 100 example the count is three tiles of 4096 pixels and three of 2304, so 19200 pixels in one block. If any allocation fails, no grid entry is changed and `FTiles` is still empty, so a second attempt keeps all six. In the example with 80 tiles, a failed second block now leaves none of them kept. The layout inside the blocks is the same as before when everything succeeds.

Two costs need care. Reserving exactly the size needed on every call would reallocate the table for every few new tiles of a long brush stroke, so the helper at least doubles the capacity when it grows. Mapping several blocks at once sounds expensive, but they are created without populating, so their pages only arrive as tiles fill them. A rectangle with no new tile returns right after the count. The only trace a failure may leave is spare capacity in the two vectors.

`Seal` has a similar gap. It empties `FTileAt` and later calls `push_back` on `FBlockStarts` before it sets `FSealed`. If one of those calls raises, the store counts as open but has no grid, so a later `KeepBefore` would index an empty vector. A second `Seal` would also append its starts after the ones already there.

I considered building the starts in a local vector and moving it in at the end, but a single reservation at the top is simpler. Every block starts at a different tile, and one more entry marks the end, so `FTiles.size() + 1` entries always suffice. If the reservation fails, nothing has been touched. The two `shrink_to_fit` calls move behind `FSealed = true`, because they only return spare memory and should never decide whether the store is sealed.

`Exchange` says that an exchange that undoes another must not fail, yet it goes through `ForBands`, which builds a `std::vector` of band starts on each call. That can raise exactly when a caller is trying to put a picture back. Keeping the list in a member would need a change to the class declaration. Instead I can share out the indices of the sorted table and move each bound forward to the next tile whose top differs from its predecessor's.

As an example, take 120 tiles in three bands of 40, and suppose `ParallelRows` cuts at 32, 64 and 96. The bounds become 40, 80 and 120, so the parts are 0 to 40, 40 to 80, 80 to 120 and an empty one. Neighbouring parts use the same bound, so every tile is covered once and no band is split. The minimum share is now 32 tiles instead of two bands, which changes how the work is divided but not the result. The body is passed with `std::cref`, since a `std::function` made from a reference wrapper does not allocate. Whether `ParallelRows` allocates internally still has to be checked; this file can only remove its own allocations. `ReadBack` can stay on `ForBands`, because a failure there is already caught and the target restored.

`ReadBack` needs less. Both of its handlers call `Thread->Recycle` directly and then rethrow. `Release` already wraps the same call in a try block, so `Recycle` can probably raise, and then the message "The file was changed" would be replaced by an allocation failure. One `noexcept` helper shared by all three places keeps the original exception. The `placed` table is currently allocated between the two try blocks, where a failure would free the blocks without offering them to the thread. I allocate it before the blocks and also reserve `blocks`, so blocks already taken always go back through the handler.

Tests should pin the outcomes rather than the steps. With new pixel blocks made to fail, `KeepBefore` on an empty store must raise `std::bad_alloc` and leave `Count()` at 0, and after the fault ends the same call must keep the tiles so that `Exchange` restores the original picture. A larger rectangle that needs two blocks is worth a case, as is a store whose last block is partly used, because there the count starts from `FBlockFree`. For `Exchange`, bands of unequal width and a single long band exercise the moved bounds, and exchanging twice must return both the picture and the tiles.

Callers that succeed today get the same tiles, the same file contents and the same checksums. What they can notice is that a failed `KeepBefore` now adds no tile at all, that a failed `Seal` leaves a store that still accepts tiles, and that a failed `ReadBack` always raises its own reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,6 +21,33 @@
 constexpr size_t ReadPixels = 1 << 16;
 // The bands of the tile grid that one thread takes at least, when the work is shared.
 constexpr int BandsPerPart = 2;
+// The tiles that one thread takes at least when an exchange is shared (512 KB of whole tiles).
+constexpr int TilesPerPart = 32;
+
+// The tile in column Tx and row Ty of the grid, cut at the edges of a Width x Height picture.
+TRect TileRect(int Tx, int Ty, int Width, int Height) {
+    return TRect{Tx * TileSize, Ty * TileSize, std::min((Tx + 1) * TileSize, Width),
+                 std::min((Ty + 1) * TileSize, Height)};
+}
+
+// Makes room in List for More elements, so that adding them cannot fail. It at least doubles the
+// room when it grows, so that many small additions stay cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& List, size_t More) {
+    const size_t needed = List.size() + More;
+    if (needed > List.capacity()) List.reserve(std::max(needed, 2 * List.capacity()));
+}
+
+// Lets Blocks go, on Thread when there is one and it can take them (else here). It never raises,
+// so that an error being handled keeps its reason.
+void GiveBack(TSwapThread* Thread, std::vector<TPixelBlock>& Blocks) noexcept {
+    if (Thread != nullptr && !Blocks.empty()) {
+        try {
+            Thread->Recycle(std::move(Blocks));
+        } catch (...) {}
+    }
+    Blocks.clear();
+}
 
 size_t PixelsOf(const TRect& R) {
     return static_cast<size_t>(R.Width()) * static_cast<size_t>(R.Height());
@@ -47,48 +75,76 @@
         tile.Bits = nullptr;
     FBlockFree = 0;
     FInMemory = false;
-    if (Thread != nullptr && !FBlocks.empty()) try {
-            Thread->Recycle(std::move(FBlocks));
-        } catch (...) {}
-    FBlocks.clear();
+    GiveBack(Thread, FBlocks);
 }
 
 void TTileStore::KeepBefore(const TBitmap32& Picture, const TRect& R) {
     TRect r;
     if (FSealed || !FInMemory || !IntersectRect(r, R, TRect{0, 0, FWidth, FHeight})) return;
-    const int cols = (FWidth + TileSize - 1) / TileSize;
-    for (int ty = r.Top / TileSize; ty <= (r.Bottom - 1) / TileSize; ++ty)
-        for (int tx = r.Left / TileSize; tx <= (r.Right - 1) / TileSize; ++tx) {
-            int32_t& at = FTileAt[static_cast<size_t>(ty) * cols + tx];
-            if (at >= 0) continue;
-            TTile tile;
-            tile.Rect = TRect{tx * TileSize, ty * TileSize, std::min((tx + 1) * TileSize, FWidth),
-                              std::min((ty + 1) * TileSize, FHeight)};
-            const size_t w = static_cast<size_t>(tile.Rect.Width());
-            const size_t pixels = PixelsOf(tile.Rect);
-            if (FBlockFree < pixels) {
-                // Mapped page by page as the tiles fill it; Seal gives back what stays empty.
-                FBlocks.emplace_back(BlockPixels, false);
-                FBlockFree = BlockPixels;
-            }
-            tile.Bits = FBlocks.back().Bits() + (BlockPixels - FBlockFree);
-            FBlockFree -= pixels;
-            for (int y = tile.Rect.Top; y < tile.Rect.Bottom; ++y)
-                std::memcpy(tile.Bits + static_cast<size_t>(y - tile.Rect.Top) * w,
-                            Picture.ScanLine(y) + tile.Rect.Left, w * sizeof(TColor32));
-            at = static_cast<int32_t>(FTiles.size());
-            FTiles.push_back(tile);
-        }
+    const size_t cols = static_cast<size_t>((FWidth + TileSize - 1) / TileSize);
+    // Calls Body with the grid's entry and the rectangle of each tile that R touches and that is
+    // not held yet.
+    const auto forNewTiles = [&](const auto& Body) {
+        for (int ty = r.Top / TileSize; ty <= (r.Bottom - 1) / TileSize; ++ty)
+            for (int tx = r.Left / TileSize; tx <= (r.Right - 1) / TileSize; ++tx) {
+                int32_t& at = FTileAt[static_cast<size_t>(ty) * cols + static_cast<size_t>(tx)];
+                if (at < 0) Body(at, TileRect(tx, ty, FWidth, FHeight));
+            }
+    };
+    // What the new tiles need, counted as they are placed below.
+    size_t tiles = 0;
+    size_t blocks = 0;
+    size_t room = FBlockFree;
+    forNewTiles([&](int32_t&, const TRect& Area) {
+        const size_t pixels = PixelsOf(Area);
+        if (room < pixels) {
+            ++blocks;
+            room = BlockPixels;
+        }
+        room -= pixels;
+        ++tiles;
+    });
+    if (tiles == 0) return;
+    // All the memory before the first tile, so that memory that runs out leaves the store with
+    // the tiles it had. The blocks are mapped page by page as the tiles fill them; Seal gives
+    // back what stays empty.
+    MakeRoom(FTiles, tiles);
+    MakeRoom(FBlocks, blocks);
+    std::vector<TPixelBlock> fresh;
+    fresh.reserve(blocks);
+    while (fresh.size() < blocks)
+        fresh.emplace_back(BlockPixels, false);
+    // Nothing from here on allocates.
+    size_t next = 0; // in fresh
+    forNewTiles([&](int32_t& At, const TRect& Area) {
+        const size_t w = static_cast<size_t>(Area.Width());
+        const size_t pixels = PixelsOf(Area);
+        if (FBlockFree < pixels) {
+            FBlocks.push_back(std::move(fresh[next++]));
+            FBlockFree = BlockPixels;
+        }
+        TTile tile;
+        tile.Rect = Area;
+        tile.Bits = FBlocks.back().Bits() + (BlockPixels - FBlockFree);
+        FBlockFree -= pixels;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            std::memcpy(tile.Bits + static_cast<size_t>(y - Area.Top) * w,
+                        Picture.ScanLine(y) + Area.Left, w * sizeof(TColor32));
+        At = static_cast<int32_t>(FTiles.size());
+        FTiles.push_back(tile);
+    });
 }
 
 void TTileStore::Seal() {
     if (FSealed) return;
+    // The only memory that sealing needs, before anything changes: when it runs out, the store
+    // still takes tiles. Each block starts at a tile of its own, and the end follows.
+    FBlockStarts.reserve(FTiles.size() + 1);
     if (!FBlocks.empty() && FBlockFree > 0) FBlocks.back().Shrink(BlockPixels - FBlockFree);
     FBlockFree = 0;
     std::sort(FTiles.begin(), FTiles.end(), [](const TTile& A, const TTile& B) {
         return A.Rect.Top != B.Rect.Top ? A.Rect.Top < B.Rect.Top : A.Rect.Left < B.Rect.Left;
     });
-    FTiles.shrink_to_fit();
     std::vector<int32_t>().swap(FTileAt);
     // The blocks a read-back fills, worked out once: the idle moments ask their count for the
     // reserve.
@@ -102,8 +158,10 @@
         pixels += tile;
     }
     FBlockStarts.push_back(FTiles.size());
+    FSealed = true;
+    // These only give spare memory back; the store is sealed whatever becomes of them.
+    FTiles.shrink_to_fit();
     FBlockStarts.shrink_to_fit();
-    FSealed = true;
 }
 
 std::vector<size_t> TTileStore::BandStarts() const {
@@ -123,11 +181,19 @@
 
 void TTileStore::Exchange(TBitmap32& Target) {
     Seal();
-    // Nothing to do, and nothing allocated: an exchange that undoes another must not fail.
     if (FTiles.empty()) return;
+    // Nothing is allocated here once sealed: an exchange that undoes another must not fail. So
+    // the tiles are shared out by their index in the table, without the list of bands that
+    // ForBands makes: each bound moves on to the start of a band, which keeps the bands whole.
+    const auto bandFrom = [this](int Index) {
+        size_t i = static_cast<size_t>(Index);
+        while (i > 0 && i < FTiles.size() && FTiles[i].Rect.Top == FTiles[i - 1].Rect.Top)
+            ++i;
+        return i;
+    };
     // Row by row, the tiles of a row from left to right: each band walks the picture in the
     // order of its memory.
-    ForBands([&](size_t First, size_t End) {
+    const auto exchange = [&](size_t First, size_t End) {
         TColor32 held[TileSize];
         for (size_t band = First; band < End;) {
             const int top = FTiles[band].Rect.Top;
@@ -147,7 +213,10 @@
             }
             band = end;
         }
-    });
+    };
+    const auto part = [&](int First, int Last) { exchange(bandFrom(First), bandFrom(Last)); };
+    // By reference: a std::function made from a reference wrapper allocates nothing.
+    ParallelRows(0, Count(), TilesPerPart, std::cref(part));
 }
 
 TWriteSwap TTileStore::Writer() {
@@ -187,10 +256,13 @@
     std::vector<size_t> offsets(FTiles.size() + 1, 0);
     for (size_t i = 0; i < FTiles.size(); ++i)
         offsets[i + 1] = offsets[i] + PixelsOf(FTiles[i].Rect);
-    // The memory first, from the blocks the swap thread holds ready when it has some, so that
-    // memory that runs out leaves everything as it was.
+    // The memory first, so that memory that runs out leaves everything as it was: the tables,
+    // then the blocks, from those the swap thread holds ready when it has some.
+    std::vector<TColor32*> places(FTiles.size());
+    // Set for each tile once the target holds its pixels from the file.
+    std::vector<uint8_t> placed(FTiles.size(), 0);
     std::vector<TPixelBlock> blocks;
-    std::vector<TColor32*> places(FTiles.size());
+    blocks.reserve(BlocksToReadBack());
     try {
         for (size_t b = 0; b + 1 < FBlockStarts.size(); ++b) {
             const size_t first = FBlockStarts[b], end = FBlockStarts[b + 1];
@@ -208,11 +280,9 @@
             blocks.push_back(std::move(block));
         }
     } catch (const std::bad_alloc&) {
-        if (Thread != nullptr) Thread->Recycle(std::move(blocks));
+        GiveBack(Thread, blocks);
         throw;
     }
-    // Set for each tile once the target holds its pixels from the file.
-    std::vector<uint8_t> placed(FTiles.size(), 0);
     try {
         TFileStream file(FileName, TFileMode::fmOpenRead);
         if (file.Size() != static_cast<int64_t>(offsets.back() * sizeof(TColor32)))
@@ -262,7 +332,7 @@
                 std::memcpy(Target->ScanLine(y) + r.Left, places[i] + static_cast<size_t>(y - r.Top) * w,
                             w * sizeof(TColor32));
         }
-        if (Thread != nullptr) Thread->Recycle(std::move(blocks));
+        GiveBack(Thread, blocks);
         throw;
     }
     for (size_t i = 0; i < FTiles.size(); ++i)
